When data.xml holds a refresh interval, item count or switch time that the news options page does not offer, such as 50 minutes, a freshly opened page has nothing to select and fails to load. Its recovery then replaces the user's file with the installed default.

Please let the page open with the closest offered number selected, taking the smaller one on a tie. Zero should only ever match zero. Applying the page should leave the stored number alone until the user picks another entry, so that changing an unrelated option does not alter it.

The three number lists on this page work by position: kUpdateMinutes, kItemCounts and kSwitchSeconds say which number each position stands for. LoadSettings only accepts an exact match. For the switch time, IndexOf returns -1 for an unlisted number and CB_SETCURSEL is skipped. For the other two lists, the loop compares each table entry for equality and selects nothing when none is equal. In both cases the code then reads the list's position and returns false when it is negative.

That false is costly. The base page's LoadPage answers a failed LoadSettings by copying the installed default data file over the user's and loading again. One valid but unlisted number, written by hand or by some other tool, therefore costs the user everything else in that document. If the list already has a selection, the outcome is quieter but still wrong: the old position stays and is remembered as if it came from the file.

Take a refresh value of 50 on a freshly filled list. Today no entry of kUpdateMinutes equals 50, so the position is -1 and LoadSettings returns false. With a nearest match, the distance is 20 to the entry 30 and 10 to the entry 60, so position 2 is selected and loading goes on. Listed numbers keep their positions, because their distance is 0 and no other entry can beat that.

Zero needs its own rule. kUpdateMinutes starts with 0, and 0 minutes is not simply a very short interval; it probably means that no automatic refresh takes place. By plain distance a stored 10 would land on 0, which is 10 away, rather than on 30, which is 20 away. I therefore let the entry 0 match a stored 0 alone, and 10 selects 30. The same holds the other way round: a stored 0 switch time does not become 1 second, because kSwitchSeconds has no 0. It finds no position, just as it does now.

A tie needs a fixed answer too. A refresh value of 45 is 15 away from both 30 and 60. The tables are in ascending order, so a strict less-than comparison keeps the first of the two, which is the smaller number. Any consistent rule would do here, and this one needs no extra code. Overflow is not a concern, since ReadNumber refuses more than nine digits and the table entries are small.

Selecting the nearest entry is only half of the work, because Apply writes all three numbers whatever the user changed. With the present valueOf lambda, a user who opens the page with 50 stored and only ticks a podcast box would have 50 silently replaced by 60. So before writing, I read the number already in the node and ask which position it would be shown at. If that is the position now selected, the node stays as it is; otherwise the table's number is written.

This check needs no new member. Apply has already looked up the interval, refresh and maxitem nodes in a freshly loaded document, so the stored number is at hand, and the same nearest-position function decides both what is shown and what is kept. Remembering the raw numbers at load time would need more fields in State and would compare against a possibly older copy of the file. Adding an extra entry to the list for the odd number would be more exact on screen, but every position after it would then disagree with its table.

There is one consequence I accept. With 50 stored and 60 shown, a user cannot turn 50 into exactly 60 by leaving the selection where it is; they have to apply another entry first and then come back to 60. That is better than changing a number nobody touched. Choosing position 3 instead writes 120 straight away, as it does now. A position outside the table still writes 0, so the rule for a missing selection moves into the new function together with its comment.

Text that ReadNumber refuses is a different matter: it gives no number to be near to, so the list keeps whatever selection it has and the negative check still applies. The nearest-position function takes a pointer and a count instead of an array reference, because the rows in LoadSettings carry their table in that form. This lets it replace both IndexOf and the hand-written loop. The comment above the tables also needs mending, since position 2 of the item list no longer always means that 20 is stored.

A test should load a document with refresh 50 into a fresh page and expect success with position 2, then apply an unrelated change and find 50 still in the file. Selecting position 3 and applying should store 120. Further cases worth pinning down are 45 giving position 1, 10 giving position 1 rather than 0, and a stored 0 still giving position 0 for refresh. A switch time of 0 on a fresh list should still fail to load. Any existing test that uses an unlisted positive number to provoke a load failure would have to be checked, because that outcome changes deliberately.

@@ -20,7 +20,8 @@
 const wchar_t* const kBrowsersKey = L"Software\\Clients\\StartMenuInternet";
 
 // The position in the list is the index into its table, here and in the two tables below. Position
-// 2 of the item list, for example, is stored as 20.
+// 2 of the item list, for example, stands for 20. A stored 22 is shown there too, and it stays in the
+// document while that entry is selected.
 const int CCWRSSModule_Option::kUpdateMinutes[7] = {0, 30, 60, 120, 240, 480, 1440};
 const int CCWRSSModule_Option::kItemCounts[6] = {5, 10, 20, 30, 40, 50};
 const int CCWRSSModule_Option::kSwitchSeconds[7] = {1, 5, 10, 30, 60, 300, 600};
@@ -53,14 +54,21 @@
 // Indexed by State::order; these are the words written to the document's `sort` element.
 const wchar_t* const kOrderNames[3] = {L"original", L"newer", L"older"};
 
-template <size_t N> int IndexOf(const int (&table)[N], int value)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (table[i] == value) {
-            return int(i);
-        }
-    }
-    return -1;
+// The position of the number closest to the value; of two equally close ones the first, which is the
+// smaller. 0 matches only 0, because it is not just a short time or a small count; -1 without a match.
+int NearestIndex(const int* table, int count, int value)
+{
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = table[i] > value ? table[i] - value : value - table[i];
+        const bool comparable = distance == 0 || (value != 0 && table[i] != 0);
+        if (comparable && (nearest < 0 || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 bool ReadNumber(const std::wstring& text, int& value)
@@ -86,6 +94,21 @@
 {
     // CB_GETCURSEL gives -1 when nothing is selected, and the callers test for that.
     return int(::SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// Writes the number that a list position stands for. A node whose number is already shown at that
+// position is left alone, so a number that the list does not offer survives until another entry is chosen.
+HRESULT StoreNumber(IXMLDOMNode* node, const int* table, int count, int index)
+{
+    std::wstring text;
+    int stored = 0;
+    if (index >= 0 && SUCCEEDED(GetXmlNodeText(node, text)) && ReadNumber(text, stored) &&
+        NearestIndex(table, count, stored) == index) {
+        return S_OK;
+    }
+    // Position 3 of kSwitchSeconds gives 30; a position outside the table, such as -1 for no
+    // selection, gives 0.
+    return SetXmlNodeText(node, std::to_wstring(index >= 0 && index < count ? table[index] : 0));
 }
 
 // Writes the text of a named child and makes the child first when the parent has none, so older
@@ -328,10 +351,11 @@
     }
     state.autoSwitch = enable == L"true" ? 1 : 0;
     SetCheck(kAutoSwitch, state.autoSwitch == 1);
-    // A number that is not in the table, such as 45, leaves the selection alone; the check below
-    // then fails if the list has none.
-    if (SUCCEEDED(GetXmlNodeText(node.Get(), text)) && ReadNumber(text, value) && IndexOf(kSwitchSeconds, value) >= 0) {
-        ::SendMessageW(GetDlgItem(kSwitchList), CB_SETCURSEL, WPARAM(IndexOf(kSwitchSeconds, value)), 0);
+    // A number that is not in the table, such as 50, selects the nearest entry. Text without a usable
+    // number leaves the selection alone; the check below then fails if the list has none.
+    if (SUCCEEDED(GetXmlNodeText(node.Get(), text)) && ReadNumber(text, value) &&
+        NearestIndex(kSwitchSeconds, 7, value) >= 0) {
+        ::SendMessageW(GetDlgItem(kSwitchList), CB_SETCURSEL, WPARAM(NearestIndex(kSwitchSeconds, 7, value)), 0);
     }
     if ((state.switchIndex = ComboSelection(GetDlgItem(kSwitchList))) < 0) {
         return false;
@@ -352,11 +376,9 @@
         if (!SelectXmlText(doc.Get(), l.xpath, text)) {
             return false;
         }
-        // Text that is not a number ends the loop at once, so the list keeps its selection.
-        for (int i = 0; ReadNumber(text, value) && i < l.count; ++i) {
-            if (l.table[i] == value) {
-                ::SendMessageW(GetDlgItem(l.list), CB_SETCURSEL, WPARAM(i), 0);
-            }
+        // The same rule as for the switch time: the nearest entry, or the selection as it is.
+        if (ReadNumber(text, value) && NearestIndex(l.table, l.count, value) >= 0) {
+            ::SendMessageW(GetDlgItem(l.list), CB_SETCURSEL, WPARAM(NearestIndex(l.table, l.count, value)), 0);
         }
         if ((*l.remembered = ComboSelection(GetDlgItem(l.list))) < 0) {
             return false;
@@ -450,11 +472,6 @@
         return false;
     }
     const State state = Current();
-    // Position 3 of kSwitchSeconds gives 30; a position outside the table, such as -1 for no
-    // selection, gives 0.
-    auto valueOf = [](const int* table, int count, int index) {
-        return index >= 0 && index < count ? table[index] : 0;
-    };
     fw::ComPtr<IXMLDOMNode> interval, refresh, maxitem, main;
     fw::ComPtr<IXMLDOMElement> intervalElement, mainElement;
     std::wstring probe;
@@ -485,9 +502,9 @@
     // the file keeps its old content because SaveDataFile is not reached.
     if (FAILED(hr) ||
         FAILED(SetXmlAttribute(intervalElement.Get(), L"enable", state.autoSwitch ? L"true" : L"false")) ||
-        FAILED(SetXmlNodeText(interval.Get(), std::to_wstring(valueOf(kSwitchSeconds, 7, state.switchIndex)))) ||
-        FAILED(SetXmlNodeText(refresh.Get(), std::to_wstring(valueOf(kUpdateMinutes, 7, state.updateIndex)))) ||
-        FAILED(SetXmlNodeText(maxitem.Get(), std::to_wstring(valueOf(kItemCounts, 6, state.itemsIndex)))) ||
+        FAILED(StoreNumber(interval.Get(), kSwitchSeconds, 7, state.switchIndex)) ||
+        FAILED(StoreNumber(refresh.Get(), kUpdateMinutes, 7, state.updateIndex)) ||
+        FAILED(StoreNumber(maxitem.Get(), kItemCounts, 6, state.itemsIndex)) ||
         FAILED(SetXmlAttribute(mainElement.Get(), L"openURL", state.openUrl ? L"true" : L"false")) ||
         FAILED(SetChildText(doc.Get(), main.Get(), L"sort", kOrderNames[state.order])) ||
         FAILED(SetChildText(doc.Get(), podcast.Get(), L"autoDownload", state.autoDownload ? L"true" : L"false")) ||
